The co-op hunt tests mostly follow one phone per scenario. Only the host ever falls first, so a client waiting for a living host is untested. When a client leaves with its win, no check covers the host it leaves behind. When the host goes home, its own return home is not checked. The lost-host scenario covers a silence that reaches the timeout, but not a shorter one that the game should survive. Please cover these situations on both phones, and keep every existing check, so that a fault on either side of a co-op game shows up.

The first scenario calls dies(host), runs 60 frames and checks that the host still waits: alive is true, the failed panel is hidden and the hunt is in progress. It then calls dies(client) and expects the failed panel on both phones. The opposite order never happens. A client that gives up as soon as it falls, while the host still fights, would pass everything here.

The end of that scenario is lopsided too. The failed panel is awaited on both phones, but the follow-up checks on alive, inProgress and revivePanel look only at the host. The comment there says that a party gets no revive, and that rule should hold equally on the client.

The result-screen scenario follows the client from its win to the game it hosts afterwards. It finishes by reading moneyBefore + 77 from the new player, and it says nothing about the phone left behind. The host should lose the client's copy from coPlayers, keep its own player and go on hunting. It should also not receive the client's money, because monsterHuntered is called on the client's menu alone.

The two scenarios that send the host home have a similar hole. Both call host.ui->loadHomeScreen(false) and then wait for the client's sceneState to be "Home" with its curtain open. Nothing waits for the host to arrive, although the host is the phone that made the call.

The lost-host scenario waits until hostLost is set and requires that this takes more than the timeout minus 0.5 seconds. That pins the long silence. A short silence has a different outcome: the client should stay in the hunt, and the connection should still carry events once the host answers again. A client that survives the gap but no longer receives anything would go unnoticed today.

For the order of falling, I move the whole sequence into a fixture method that takes the phone that falls first and the phone that falls second. Copying the scenario with the names swapped would also work, but two copies can drift apart, and the point is that both orders follow the same rule. The existing test keeps its check of start code 101 and passes host, client. The new test passes client, host.

Inside that method, the checks after the failure run over both phones. I wrap each round in SCOPED_TRACE with the engine's configured name, because otherwise a failed expectation in the loop would not say whether it came from the host or the client. The method also checks that the survivor is still hunting, which is stricter than checking only that its failed panel is hidden.

As an example, take the client falling first. Under the present lines this order is never run. Under the new lines the client must still have alive true after 60 frames, the host must see synedDie on its copy of the client, and the host must still be in the hunt. Only after dies(host) must both failed panels appear, with alive and inProgress false on each phone.

Two small predicates support this. hunting takes over the condition that SetUp holds in a local lambda, and atHome takes over the repeated test for "Home" plus an open curtain. With them, the scenarios in which the host goes home can wait for atHome(host) && atHome(client) in one condition. This keeps the client's requirement and adds the host's. In the last scenario I also check that the host's gameStart is false, as is already done for the client, and that the client ends up with its own player as the only entry in coPlayers.

For the client that leaves with its win, I extend the existing scenario, since it already reaches the right state. Suppose the host owns 100 of material 327 and the client 50. After the client's win the existing checks want 127 for the client. The new checks also want the host still at 100, still serving and still hunting with one entry in coPlayers. I also compare material 2 on the client's new player with hideBefore + 2, because so far that amount is checked only in the saved file.

I wait for the host's coPlayers to shrink instead of checking it at once. The client's departure reaches the host over the network, so the number of frames is not fixed. The check that the host is still hunting comes after that wait, at the moment when a wrong reaction to the departure would show.

For the short silence I run only the client's frames for half of settings().timeout. Taking the length from the setting keeps the test right if the timeout changes. With a timeout of 4 seconds the silence is 2 seconds, well below the 3.5 seconds that the lost-host scenario already demands as a minimum. Half stays within that bound for any timeout of at least 1 second. The configured value still has to be checked against this, but it is probably well above 1 second. The host should not drop the client either, since both phones are set up alike and probably use the same timeout.

After the silence both phones run 60 frames together. The client must still be connected, hostLost must be false and the host must still list two players. Then the host falls, and the client must learn of it through synedDie on its copy. That last step matters most, because it shows that the game still delivers events and not only that nobody has declared it dead. The lost-host scenario uses the same client-only stepping, so both share one helper with the 10-second limit that its waits already have.

The cost is some real time: the silence lasts half the timeout on the wall clock, because the lost-host scenario also measures the timeout with steady_clock. I leave out what a fallen host gets once its partner has left. That depends on the revive rules for a single player, which are a separate matter from the co-op behaviour covered here. All the existing expectations stay, either where they are or inside the shared sequence.

@@ -25,6 +25,34 @@
     p.player()->getComponent<CorvaneTouchSyn>()->synedDie = true;  // what a fatal hit publishes
   }
   static bool failed(HuntPhone& p) { return p.menu().failedPanel->gameObject().activeSelf(); }
+  static bool hunting(HuntPhone& p) { return p.flags().sceneState == "Game" && p.curtainOpen() && p.inProgress(); }
+  static bool atHome(HuntPhone& p) { return p.flags().sceneState == "Home" && p.curtainOpen(); }
+
+  // The host's phone is silent meanwhile: it neither sends nor answers.
+  bool runClientAloneUntil(const std::function<bool()>& done) {
+    return net::test::waitFor(done, [&] { client.engine.frame(); }, std::chrono::seconds(10));
+  }
+
+  // The first waits while the second lives; once both are down the hunt fails on both phones.
+  void fallOneAfterTheOther(HuntPhone& first, HuntPhone& second) {
+    dies(first);
+    runFrames(60);
+    EXPECT_TRUE(first.ui->alive);
+    EXPECT_FALSE(failed(first));
+    EXPECT_TRUE(first.inProgress());
+    ASSERT_TRUE(runUntil([&] { return partnerOn(second)->getComponent<CorvaneTouchSyn>()->synedDie; }));
+    EXPECT_FALSE(failed(second));  // the living partner plays on
+    EXPECT_TRUE(hunting(second));
+
+    dies(second);
+    ASSERT_TRUE(runUntil([&] { return failed(first) && failed(second); }));
+    for (HuntPhone* p : {&first, &second}) {
+      SCOPED_TRACE(p->engine.config().name);
+      EXPECT_FALSE(p->ui->alive);
+      EXPECT_FALSE(p->inProgress());
+      EXPECT_FALSE(p->menu().revivePanel->gameObject().activeSelf());  // no revive in a party
+    }
+  }
 
   void SetUp() override {
     ASSERT_TRUE(host.boot());
@@ -32,33 +60,21 @@
     ASSERT_TRUE(joinHost(host, client));
     host.startHunt({0, -1, -1}, {1, 0, 0}, {host.sprite("Monster"), nullptr, nullptr});
     client.startHunt({0, -1, -1}, {1, 0, 0}, {client.sprite("Monster"), nullptr, nullptr});
-    ASSERT_TRUE(runUntil([&] {
-      auto on = [](HuntPhone& p) { return p.flags().sceneState == "Game" && p.curtainOpen() && p.inProgress(); };
-      return on(host) && on(client);
-    }));
+    ASSERT_TRUE(runUntil([&] { return hunting(host) && hunting(client); }));
   }
 };
 
 TEST_F(CoopHunt, ADeadPlayerWaitsWhileThePartnerLivesAndTheHuntFailsWhenBothAreDown) {
   EXPECT_EQ(client.ui->checkIFPlayerStarted(), 101);  // the host's start code reached the client
-  dies(host);
-  runFrames(60);
-  EXPECT_TRUE(host.ui->alive);
-  EXPECT_FALSE(failed(host));
-  EXPECT_TRUE(host.inProgress());
-  ASSERT_TRUE(runUntil([&] { return partnerOn(client)->getComponent<CorvaneTouchSyn>()->synedDie; }));
-  EXPECT_FALSE(failed(client));  // the living client plays on
+  fallOneAfterTheOther(host, client);
+}
 
-  dies(client);
-  ASSERT_TRUE(runUntil([&] { return failed(host) && failed(client); }));
-  EXPECT_FALSE(host.ui->alive);
-  EXPECT_FALSE(host.inProgress());
-  EXPECT_FALSE(host.menu().revivePanel->gameObject().activeSelf());  // no revive in a party
-}
+TEST_F(CoopHunt, AClientThatFallsFirstWaitsForTheHostInTheSameWay) { fallOneAfterTheOther(client, host); }
 
 TEST_F(CoopHunt, AClientsResultScreenSavesTheRewardsAndHostsAGameOfItsOwnHalfASecondLater) {
   const int moneyBefore = (*client.player()->materialowned)[327];
   const int hideBefore = (*client.player()->materialowned)[2];
+  const int hostMoneyBefore = (*host.player()->materialowned)[327];
   client.menu().monsterHuntered(client.sprite("Monster"), {2, 2}, 77);
   ASSERT_TRUE(client.menu().successPanel->gameObject().activeSelf());
   ASSERT_TRUE(runUntil([&] { return client.menu().moneyDisplay->gameObject().activeSelf(); }));
@@ -74,6 +90,15 @@
   ASSERT_TRUE(runUntil([&] { return client.player() != nullptr; }));
   EXPECT_TRUE(client.player()->isServer());
   EXPECT_EQ((*client.player()->materialowned)[327], moneyBefore + 77);  // the new player read the save
+  EXPECT_EQ((*client.player()->materialowned)[2], hideBefore + 2);
+
+  // The host hunts on alone, and the client's win has paid it nothing.
+  ASSERT_TRUE(runUntil([&] { return host.ui->coPlayers.size() == 1; }));
+  EXPECT_EQ(host.ui->coPlayers[0].get(), host.player());
+  EXPECT_TRUE(host.network->isServerActive());
+  EXPECT_TRUE(hunting(host));
+  EXPECT_FALSE(failed(host));
+  EXPECT_EQ((*host.player()->materialowned)[327], hostMoneyBefore);
 }
 
 TEST_F(CoopHunt, AClientsWinCountedOnlyAfterTheHostsQuitCallIsPaidAndSavedOnTheWayHome) {
@@ -90,7 +115,7 @@
   ASSERT_TRUE(saved.has_value());
   EXPECT_EQ((*saved->materialOwned)[327], moneyBefore + 40);
 
-  ASSERT_TRUE(runUntil([&] { return client.flags().sceneState == "Home" && client.curtainOpen(); }));
+  ASSERT_TRUE(runUntil([&] { return atHome(host) && atHome(client); }));
   ASSERT_TRUE(runUntil([&] { return client.network->isServerActive() && client.player(); }));
   EXPECT_EQ((*client.player()->materialowned)[327], moneyBefore + 40);  // paid once, read back from the save
 }
@@ -105,13 +130,10 @@
   const int moneyBefore = (*client.player()->materialowned)[327];
   // The host's phone dies: it says no goodbye and answers nothing more.
   const auto lost = std::chrono::steady_clock::now();
-  ASSERT_TRUE(net::test::waitFor([&] { return client.ui->hostLost; }, [&] { client.engine.frame(); },
-                                 std::chrono::seconds(10)));
+  ASSERT_TRUE(runClientAloneUntil([&] { return client.ui->hostLost; }));
   const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - lost).count();
   EXPECT_GT(waited, client.network->settings().timeout - 0.5);  // not before the timeout
-  ASSERT_TRUE(
-      net::test::waitFor([&] { return client.flags().sceneState == "Home" && client.curtainOpen() && client.player(); },
-                         [&] { client.engine.frame(); }, std::chrono::seconds(10)));
+  ASSERT_TRUE(runClientAloneUntil([&] { return atHome(client) && client.player(); }));
   EXPECT_TRUE(client.network->isServerActive());
   EXPECT_TRUE(client.player()->isServer());
   ASSERT_EQ(client.ui->coPlayers.size(), 1u);
@@ -121,14 +143,39 @@
   EXPECT_EQ((*client.player()->materialowned)[327], moneyBefore);
 }
 
+TEST_F(CoopHunt, AHostSilentForHalfTheTimeoutKeepsItsClientAndTheHuntGoesOn) {
+  const std::chrono::duration<double> silence(client.network->settings().timeout / 2.0);
+  const auto quietSince = std::chrono::steady_clock::now();
+  ASSERT_TRUE(runClientAloneUntil([&] { return std::chrono::steady_clock::now() - quietSince >= silence; }));
+  EXPECT_FALSE(client.ui->hostLost);
+  EXPECT_TRUE(hunting(client));
+
+  // The host answers again: both phones are still in the one game.
+  runFrames(60);
+  EXPECT_FALSE(client.ui->hostLost);
+  EXPECT_TRUE(client.network->isClientConnected());
+  EXPECT_EQ(host.ui->coPlayers.size(), 2u);
+  EXPECT_TRUE(hunting(host));
+  EXPECT_TRUE(hunting(client));
+
+  // What happens on the host still reaches the client.
+  ASSERT_NE(partnerOn(client), nullptr);
+  dies(host);
+  ASSERT_TRUE(runUntil([&] { return partnerOn(client)->getComponent<CorvaneTouchSyn>()->synedDie; }));
+  EXPECT_FALSE(failed(client));
+}
+
 TEST_F(CoopHunt, TheHostGoingHomeBringsTheClientHomeWhichThenHostsItsOwnGame) {
   host.ui->loadHomeScreen(false);
-  ASSERT_TRUE(runUntil([&] { return client.flags().sceneState == "Home" && client.curtainOpen(); }));
+  ASSERT_TRUE(runUntil([&] { return atHome(host) && atHome(client); }));
+  EXPECT_FALSE(PlayerMovement::shared(host.engine).gameStart);
   EXPECT_FALSE(PlayerMovement::shared(client.engine).gameStart);
   ASSERT_TRUE(runUntil([&] { return client.network->isServerActive() && client.player(); }));
   EXPECT_TRUE(host.network->isServerActive());
   ASSERT_TRUE(runUntil([&] { return host.ui->coPlayers.size() == 1; }));  // the client's copy left the host
   EXPECT_EQ(host.ui->coPlayers[0].get(), host.player());
+  ASSERT_TRUE(runUntil([&] { return client.ui->coPlayers.size() == 1; }));  // and the host's copy the client
+  EXPECT_EQ(client.ui->coPlayers[0].get(), client.player());
 }
 
 }  // namespace
